An upload that may be compressed decides between deflated and plain data from a short probe before its first bytes, and that choice holds until the file ends. A large file with a text-like header and already packed contents is therefore deflated to its last byte, which costs processor time and saves almost nothing. While an upload is being deflated, it should check now and then whether its upcoming data still compress, and continue plain when they do not. One short incompressible stretch should not be enough to switch it. Uploads that are sent plain should stay plain.

The choice is made in `pumpUpload`. When `upload->compression` is -1, it calls `decideCompression`, and the result is passed to `writeFileData` as `upload->compression == 1`. The comment there says that compression is decided once, before the first data are written, and is then kept. Nothing after the write touches `compression`, so the decision made at the first byte also governs the last one.

The evidence for that decision is small. `decideCompression` caps its sample at 1024 bytes and stores 1 or 0 according to `MsgWriter::compressesWell`. For a file that is uniform this is a fair test. For a container format it mostly measures the header: a kilobyte of readable metadata says little about the packed contents that follow it.

Take a 100 MiB file whose first 1024 bytes are text and whose remaining bytes look random. Today the probe stores 1, and every later message of the file goes through deflate with `maxLen` at up to 65535 bytes. The opposite mistake, a plain upload that could have been deflated, costs bandwidth but no extra work, and it is not what I am addressing here.

The remedy is to make the decision expire. While an upload is deflated, I set `compression` back to -1 each time the number of bytes sent passes a multiple of 1 MiB. The existing test for -1 then calls `decideCompression` again at the next pump that may send data. The value keeps its meaning of undecided, so the upload record needs no new field and the class declaration stays as it is.

I count from `upload->start` and not from the beginning of the file, because a request may begin in the middle. `recheckDue` divides the count before and after the message by the interval and compares the quotients. With full messages of 65535 bytes, sixteen of them make 1048560 bytes, which is 16 short of the boundary. The seventeenth crosses it, so the eighteenth pump with data makes the first recheck.

`decideCompression` has to tell a first probe from a recheck, because the two need different rules. The position answers that. At the first probe `position` equals `start`, and once data have gone out it is greater. The first probe stores 0 or 1 before any byte is written, so -1 together with a greater position can only mean that a deflated upload is due for a recheck.

Because the switch to plain is final, one sample of 1024 bytes would be too nervous a trigger. A document with one embedded picture would lose compression for all of its remaining text. The recheck therefore probes three places, the start, the middle and the end of the buffered data, and it keeps deflating if any one of them compresses well. With 200000 bytes ready, the probes begin at offsets 0, 99488 and 198976. In the 100 MiB example all three would most likely fail, so `compression` becomes 0 and the rest goes out plain.

Short buffers need care too, since a few leftover bytes hardly ever compress and would produce a false verdict. I ask for at least 3072 bytes, which is also the smallest amount at which the three probes do not overlap. With 300 bytes buffered, the recheck returns without a verdict and `compression` stays -1. The next pump with data tries again, so the check is postponed and not lost.

That postponement changes the meaning of -1 at the write call. Under the present expression `upload->compression == 1`, a pending recheck would send its message plain, although nothing has been found out yet. I pass `upload->compression != 0` instead. After a first probe the value is 0 or 1, so both expressions agree there. They differ only for a pending recheck, where the upload should carry on as it was, deflated.

A recheck looks at what the stream already holds and does not call `check`. A `check` that finds no data puts the stream back at its checkpoint. At the first byte that is harmless, but in the middle of a file I do not want a mere probe to depend on where the checkpoint is. The bytes are read through `getptr` and are not consumed. I also limit them to what remains before `upload->end`, so that a partial request is not judged by data it will never send.

I considered letting plain uploads be probed again as well. The value 0 is also what a request without bit 0 of `flags` gets, and such a requester must not suddenly receive deflated data. Telling the two kinds of plain apart would take another state in the upload record. Rechecking only deflated uploads avoids that question: the value goes back to -1 only after a message that was sent with `compress` set, so 0 is final in both cases.

Changing over in the middle of a file should be safe on the wire. `writeFileData` takes its compress argument per call, and one deflate stream serves all files of a connection, so plain and deflated messages probably alternate there already whenever two files are sent at once. I still want to check that the receiving side decides per message and not per file. The order of the bytes does not change, and neither does the way `position` advances.

The cost is small: at most three probes of 1024 bytes for each MiB of deflated data. An upload that sends less than 1 MiB never reaches a recheck and behaves exactly as it does today. When an upload does switch, I write one debug line with the path and the byte position, because otherwise a file that changes mode halfway would be puzzling to trace. The comments that promise a single decision have to be corrected as well.

A test should send a file of several MiB with a compressible start and random contents, and check that early messages are deflated, that later ones are plain and that the bytes arrive intact. A second file that compresses throughout should stay deflated past several boundaries. A third should have random data in only part of the buffer at the recheck and also stay deflated. I would add a source holding fewer than 3072 bytes at the boundary, a request with a nonzero `start`, and a request without bit 0, which must remain plain.

@@ -3,10 +3,11 @@
  * connections it was advertised on. It drives each connection's listing through the due,
  * advertised and requested steps. File requests become per-connection uploads that are pumped
  * within the requester's byte limit, at most 65535 bytes a message, and end with an optional error
- * text and an end-of-file message. Withdrawals are queued per connection and written in its write
- * cycle; a write that returns false leaves the state as it was, so a later cycle tries again. The
- * lock guards shares, listings and withdrawals; renewUpload, uploadsPending and pumpUploads take
- * no lock.
+ * text and an end-of-file message. An upload that starts out deflated is probed again about once
+ * per MiB sent and goes on plain when its data have stopped compressing. Withdrawals are queued
+ * per connection and written in its write cycle; a write that returns false leaves the state as it
+ * was, so a later cycle tries again. The lock guards shares, listings and withdrawals;
+ * renewUpload, uploadsPending and pumpUploads take no lock.
  */
 #include "ft/UploadManager.h"
 
@@ -31,6 +32,16 @@
 
 // Upload pausing and resuming: too frequent for the detail level.
 const int LevelPausing = 101;
+
+// Bytes that one compression probe looks at, at most.
+const int ProbeLength = 1024;
+
+// A deflated upload is probed again each time it has sent this many more bytes.
+const uint64_t RecheckInterval = 1024 * 1024;
+
+// Places in the buffered data that such a recheck probes. More than one, because an upload that
+// turns plain stays plain: a single incompressible stretch must not decide that.
+const int RecheckProbes = 3;
 
 // One byte of the generator.
 uint32_t randomByte() {
@@ -55,6 +66,24 @@
     id = third << 24 | first << 16 | second << 8 | fourth;
   } while (id == 0);
   return id;
+}
+
+// Whether a message that took the bytes sent from before to after passed a multiple of
+// RecheckInterval. Example: 1048560 to 1114095 passes the first one, at 1048576.
+bool recheckDue(uint64_t before, uint64_t after) {
+  return before / RecheckInterval != after / RecheckInterval;
+}
+
+// Probes the start, the middle and the end of data; one place that compresses well is enough.
+// length is at least RecheckProbes * ProbeLength, so the places do not overlap. Example: a length
+// of 200000 gives probes at 0, 99488 and 198976.
+bool stillCompresses(const uint8_t* data, int length) {
+  for (int i = 0; i < RecheckProbes; i++) {
+    int offset = (int)((int64_t)(length - ProbeLength) * i / (RecheckProbes - 1));
+    if (MsgWriter::compressesWell(data + offset, ProbeLength))
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -463,7 +492,8 @@
   upload->end = end;
   upload->size = file->size;
   upload->paused = false;
-  // Bit 0 of flags leaves the choice to a probe of the first data; without it the data go plain.
+  // Bit 0 of flags leaves the choice to a probe of the first data, and to the rechecks that follow
+  // while the data are deflated; without it the data go plain and are never probed.
   upload->compression = flags & 1 ? -1 : 0;
   uploads[connection].push_back(std::move(upload));
   return true;
@@ -541,12 +571,20 @@
   if (maxLen > 0 && upload->source && upload->error.isNull()) {
     rdr::InStream& source = *upload->source;
     try {
-      // Compression is decided once, before the first data are written, and is then kept.
+      // Compression is undecided before the first data are written, and again whenever a recheck
+      // of a deflated upload is due.
       if (upload->compression == -1)
         decideCompression(upload, maxLen);
-      int consumed = out->writeFileData(upload->fileId, source, maxLen, upload->compression == 1);
+      // Still undecided means a recheck that had too few bytes to judge by: until it is made, the
+      // data go on deflated.
+      bool compress = upload->compression != 0;
+      uint64_t sent = upload->position - upload->start;
+      int consumed = out->writeFileData(upload->fileId, source, maxLen, compress);
       upload->position += consumed;
       wrote = consumed > 0;
+      // Only a deflated upload is looked at again; a plain one stays plain.
+      if (compress && recheckDue(sent, sent + consumed))
+        upload->compression = -1;
     } catch (rdr::EndOfStream&) {
       // The shortfall is measured against the smaller of the requested end and the listed size.
       // Without a shortfall, end and limit shrink to position, so the end of file goes out in this
@@ -612,6 +650,25 @@
 
 void UploadManager::decideCompression(Upload* upload, int maxLen) {
   rdr::InStream& source = *upload->source;
+  if (upload->position > upload->start) {
+    // Data have gone out already, so this is a recheck, and the upload was deflated so far. It
+    // looks only at bytes that are buffered and will be sent; the stream is not asked for more.
+    int ready = source.avail();
+    uint64_t left = upload->end - upload->position;
+    if (left < (uint64_t)ready)
+      ready = (int)left;
+    // A few bytes hardly ever compress and would give a false verdict: the recheck stays due.
+    if (ready < RecheckProbes * ProbeLength)
+      return;
+    if (stillCompresses(source.getptr(), ready)) {
+      upload->compression = 1;
+      return;
+    }
+    vlog.debug("%s no longer compresses; plain from byte %llu", upload->path.c_str(),
+               (unsigned long long)upload->position);
+    upload->compression = 0;
+    return;
+  }
   // The probe looks at buffered bytes without consuming them; when none are buffered, one
   // check(false, 1) is made to get some.
   int buffered = source.avail();
@@ -625,8 +682,8 @@
   // Example: 300 buffered bytes and a maxLen of 65535 give a 300-byte sample; a full buffer gives
   // 1024.
   int sample = buffered < maxLen ? buffered : maxLen;
-  if (sample > 1024)
-    sample = 1024;
+  if (sample > ProbeLength)
+    sample = ProbeLength;
   upload->compression = MsgWriter::compressesWell(source.getptr(), sample) ? 1 : 0;
 }
 
